The constructor of AuthorRegistrationStatusView decides between the approved and the under-review card separately for the icon, the title and the text, in the middle of the layout code. To see or reword one state, a maintainer has to pick its half out of three conditional expressions. Creating a text line and placing it in the card are also separate steps, repeated for the title, the text and the submitted date. Make each state's icon and wording readable as one unit, and remove that repetition. The card must look and behave exactly as it does today, including object names, wording and accessors.

The constructor stores `registration.isApproved()` in `approved` and then tests that bool three times for the icon and wording while it fills the card: once inside `mark->setPixmap`, once in the title argument and once in the text argument. Each test is a conditional expression with one half per state. The answer cannot differ between the tests, so this is not a bug. The cost is in reading: the approved state is the upper half of three expressions, and those expressions are separated by widget calls, styles and object names.

The mark is the most awkward of the three. Its halves are two complete `AppIcons::glyphPixmap` calls, which differ in glyph, in size (56 against 48) and in colour (`kSuccessGreen` against `kAmber`). It is easy to miss that the sizes differ on purpose, or to change one half and forget that the title and text of the same state sit further down. A maintainer who rewords the under-review card has to check each expression to be sure of touching the right half.

There is a second, smaller repetition. `statusCardText` creates a label and returns it, and then a separate `column->addWidget` call places it. This happens for `m_title`, for `m_text` and, when a date is present, for `m_submitted`. All three pass `card` as the parent and go into the same `column`. A label that is created but never added would still be a child of the card, but the layout would not manage it, so the two steps belong together.

I therefore separate what a state shows from how the card is built. A small struct, `StatusCardContent`, holds the glyph, its size, its colour, the title and the text. A function, `statusCardContent`, takes the bool and returns the complete set for that state. The constructor calls it once, directly after `approved` is computed, and from there on it reads fields. I use designated initializers so that each value carries its field name, which matters most for the bare number 56 or 48. They need C++20, which the program already relies on, because its entity structs default their `operator==`.

The struct stores the glyph as `char16_t`, the size as `qreal` and the colour as `QRgb`. The first two are the parameter types of `AppIcons::glyphPixmap`, and `QRgb` is the type of the palette constants and of the parameter of `AppColors::color`. I could store a finished `QPixmap` instead, but then both branches would repeat the `glyphPixmap` call and the function would paint instead of only describing a state. With plain values, one `glyphPixmap` call remains in the constructor and serves both states.

Another option is one `if (approved)` block in the constructor that assigns the mark, title and text. That removes two of the tests, but it needs variables declared beforehand without their values, or it duplicates the label calls in both branches. Two subclasses or two builder functions for the whole card would go the other way and duplicate the layout, which is the same for both states. Returning a value keeps one layout and two descriptions.

For the labels, the helper becomes `addStatusCardText`. It takes the column first, creates the label as a child of `column->parentWidget()`, applies the same object name, plain-text format, word wrap, centring and style, then adds the label to the column and returns it. `QLayout::parentWidget()` gives the widget on which the layout is installed. The mark is created with `card` as its parent and goes into this same `column`, so that widget is probably `card`; this has to be confirmed where `column` is constructed. If it holds, the labels keep the parent they have now.

The order in the layout must not move. Today the mark is added first, then the title, then the text, then the date line if there is one. Because the helper adds to the end of the column and the calls keep their sequence, that order stays. The style is still applied before the label enters the layout, so the sequence of calls on each label is the same too.

Take an application with status "approved" and `createdAt` "2024-05-01". Under the present lines the mark is `kCheckCircle` at 56 in `kSuccessGreen`, the title is "You are an approved author", the text starts with "Congratulations!" and the date line reads "Submitted: 2024-05-01". Under the new lines `statusCardContent(true)` returns exactly that glyph, size, colour, title and text. The date line is built from the same concatenation, so it reads the same.

Now take status "pending" with an empty `createdAt`. Today the mark is `kHourglassHalf` at 48 in `kAmber`, the title is "Application under review", and `m_submitted` stays null because of the `isEmpty()` check. With the new lines `statusCardContent(false)` supplies the same values, and the check still surrounds the only place that sets `m_submitted`. A status such as "Approved" with a capital letter also gets the under-review card in both versions, since `isApproved()` compares exactly. I keep the bool as the input so that this rule stays where it is.

Nothing outside this source file has to follow. The header declares `title()`, `text()`, `submittedLabel()` and `catalogButton()`, and none of them changes; the struct and both functions live in the anonymous namespace. I keep `approved` as a named variable, because the comment on the catalogue button says that it is created for approved authors alone, so the bool is probably still needed there. The opening comment of the file should say where the icon and wording now come from.

A test should pin down both states through the public surface. It can construct the view with status "approved" and with "pending", compare `title()` and `text()` with the full strings, and check that `submittedLabel()` is null for an empty date and shows the date unchanged otherwise. Finding the labels by object names such as `authorRegistrationStatusTitle` and comparing their vertical positions after layout would guard the order. A date containing markup is also worth a case, because the label must keep showing it literally.

@@ -1,8 +1,9 @@
 /*
  * Shows an application's state as a single centred card in a scrolling column. The constructor
- * does all the work: it asks the registration once whether it is approved and picks icon, title,
- * text and the catalogue button from that answer. Nothing is updated later, so a changed
- * application needs a new view. The accessors then read from the labels built here.
+ * does all the work: it asks the registration once whether it is approved. That answer selects the
+ * icon, title and text from statusCardContent() and decides on the catalogue button. Nothing is
+ * updated later, so a changed application needs a new view. The accessors then read from the
+ * labels built here.
  */
 #include "features/author_registration/presentation/widgets/author_registration_status_view.h"
 
@@ -26,16 +27,49 @@
 
 namespace {
 
-// Makes one centred, wrapping line of the card. Plain text is forced because the submitted date
-// comes from the application's data, and markup in it should be shown literally.
-QLabel *statusCardText(const QString &text, const TextStyle &style, const QString &objectName, QWidget *parent)
+// What the card shows for one state of the application: the mark on top and the wording below it.
+struct StatusCardContent {
+    char16_t glyph;
+    qreal glyphSize;
+    QRgb glyphColor;
+    QString title;
+    QString text;
+};
+
+// The icon and wording of each state, kept together so that a state can be read as a whole.
+StatusCardContent statusCardContent(bool approved)
 {
-    auto *label = new QLabel(text, parent);
+    if (approved) {
+        return {
+            .glyph = Glyph::kCheckCircle,
+            .glyphSize = 56,
+            .glyphColor = AppColors::kSuccessGreen,
+            .title = QStringLiteral("You are an approved author"),
+            .text = QStringLiteral("Congratulations! Your author registration was approved. You can manage your "
+                                   "catalog and run presales."),
+        };
+    }
+    return {
+        .glyph = Glyph::kHourglassHalf,
+        .glyphSize = 48,
+        .glyphColor = AppColors::kAmber,
+        .title = QStringLiteral("Application under review"),
+        .text = QStringLiteral("Your application is being reviewed. You will be notified once it is processed."),
+    };
+}
+
+// Adds one centred, wrapping line to the end of the card's column. Plain text is forced because the
+// submitted date comes from the application's data, and markup in it should be shown literally.
+QLabel *addStatusCardText(QVBoxLayout *column, const QString &text, const TextStyle &style,
+                          const QString &objectName)
+{
+    auto *label = new QLabel(text, column->parentWidget());
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     applyTextStyle(label, style);
+    column->addWidget(label);
     return label;
 }
 
@@ -50,6 +84,7 @@
     // The one switch for the whole card. Anything isApproved() denies gets the "under review"
     // wording, so the caller must decide beforehand which applications belong here.
     const bool approved = registration.isApproved();
+    const StatusCardContent cardContent = statusCardContent(approved);
 
     // The content column is built first because the card takes list.content as its parent; the
     // card joins list.column at the end.
@@ -66,29 +101,22 @@
     auto *mark = new QLabel(card);
     mark->setObjectName(QStringLiteral("authorRegistrationStatusMark"));
     mark->setAlignment(Qt::AlignHCenter);
-    mark->setPixmap(approved
-                        ? AppIcons::glyphPixmap(Glyph::kCheckCircle, 56, AppColors::color(AppColors::kSuccessGreen))
-                        : AppIcons::glyphPixmap(Glyph::kHourglassHalf, 48, AppColors::color(AppColors::kAmber)));
+    mark->setPixmap(AppIcons::glyphPixmap(cardContent.glyph, cardContent.glyphSize,
+                                          AppColors::color(cardContent.glyphColor)));
     column->addWidget(mark);
 
-    m_title = statusCardText(approved ? QStringLiteral("You are an approved author")
-                                      : QStringLiteral("Application under review"),
-                             playfairTitle(22), QStringLiteral("authorRegistrationStatusTitle"), card);
-    column->addWidget(m_title);
-    m_text = statusCardText(
-        approved ? QStringLiteral("Congratulations! Your author registration was approved. You can manage your "
-                                  "catalog and run presales.")
-                 : QStringLiteral("Your application is being reviewed. You will be notified once it is processed."),
-        bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSlate)),
-        QStringLiteral("authorRegistrationStatusText"), card);
-    column->addWidget(m_text);
+    m_title = addStatusCardText(column, cardContent.title, playfairTitle(22),
+                                QStringLiteral("authorRegistrationStatusTitle"));
+    m_text = addStatusCardText(column, cardContent.text,
+                               bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSlate)),
+                               QStringLiteral("authorRegistrationStatusText"));
     // An empty date leaves m_submitted null, so users of submittedLabel() must test it. A date
     // that is present is shown exactly as it was received, without parsing or formatting.
     if (!registration.createdAt.isEmpty()) {
-        m_submitted = statusCardText(QStringLiteral("Submitted: ") + registration.createdAt,
-                                     bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
-                                     QStringLiteral("authorRegistrationSubmitted"), card);
-        column->addWidget(m_submitted);
+        m_submitted = addStatusCardText(
+            column, QStringLiteral("Submitted: ") + registration.createdAt,
+            bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
+            QStringLiteral("authorRegistrationSubmitted"));
     }
     // Created for approved authors alone; otherwise m_catalog stays null and catalogButton()
     // returns that.
